`TermStringsLoad` borrows the process-wide current terminal, but it does not keep the caller's terminal and the entry it loads apart. If the caller already has the same entry current on standard output, the load frees the caller's own terminal. If `alsoRead` throws, or leaves another terminal current, the loaded entry leaks and the wrong terminal may be freed or left current. After a load, successful or not, the terminal that was current before should be current again and intact, and the loaded entry should be freed. Look-ups made inside `alsoRead` should always answer from the loaded entry.

`TermStringsLoad` saves `cur_term` in `before`, calls `setupterm`, copies the capabilities into `out`, runs `alsoRead` and finally calls `set_curterm(before)`. Whatever that last call returns is taken to be the entry just loaded, and it goes to `del_curterm`. This relies on two assumptions: that a successful `setupterm` always creates a new terminal, and that nobody changes the current terminal between the load and the end of the function. Neither assumption is safe.

The first one fails inside ncurses itself. When a terminal is already current, and its name and file descriptor match the ones asked for, `setupterm` reports success and keeps that terminal instead of reading the entry again. In that case `cur_term` still equals `before` after the call. The closing `set_curterm(before)` then returns `before`, and `del_curterm` frees a terminal that belongs to the caller.

Here is that case with values. Suppose terminal A is current, opened for "xterm-256color" on `STDOUT_FILENO`, and someone calls `TermStringsLoad("xterm-256color", s)`. Today `before` is A, `setupterm` leaves A current, `mine` is A, and A is freed. The function returns true and `s` is filled correctly, so nothing hints that the caller's pointer to A is now dangling.

A nested load shows the same fault within one program. If an `alsoRead` callback calls `TermStringsLoad` for the entry that is already being read, the inner call reuses the outer entry and frees it. ncurses clears the current terminal when it deletes that one, so later look-ups in the outer callback get `(char*)-1` from `tigetstr`, which the lambda turns into `nullptr`. The key strings would then seem to be missing from an entry that does have them.

The second assumption fails when the callback throws. `alsoRead` is an arbitrary `std::function`, and copying strings can throw by itself, so an exception can pass straight through the function. The code that restores `before` sits after the callback as ordinary statements and is skipped. The loaded entry stays current and is never freed. The same happens if `terminfo_string` runs out of memory while `out` is being filled.

It also fails when the callback makes a different terminal B current and returns normally. `set_curterm(before)` then returns B, so B is freed although the callback created it, and the entry that was loaded here leaks. Until then, the look-up passed to the callback reads B as well, because `tigetstr` always consults the current terminal. A `TermLookup` is meant to look into the loaded entry, so that answer is wrong.

All of these come down to ownership, so I want one object that owns the loaded entry and remembers the caller's terminal. A small class, `LoadedEntry`, does this. Its constructor performs the `setupterm` call, and its destructor restores the caller's terminal and frees the entry. Since the destructor runs on the failure return, on the normal return and during unwinding, the function no longer needs separate cleanup code for each way out.

To prevent the reuse, the constructor calls `set_curterm(nullptr)` before `setupterm`, and keeps the returned pointer as `before_`. With no current terminal there is nothing for the library to reuse, so it has to read the entry afresh. The alternative is to compare `cur_term` with `before` afterwards and skip the deletion when they are equal. That would spare A, but it would make ownership conditional, and every later step would have to know which case it is in. Reading the entry a second time costs little for something done once per load.

The constructor stores `cur_term` in `mine_` whether or not the lookup succeeded, because a failed `setupterm` may still leave a terminal behind. The destructor deletes exactly `mine_`, and not whatever happens to be current at that moment. For the first example this means that `before_` is A and `mine_` is a separate terminal. A is current again at the end, and only `mine_` is freed. If the callback leaves B current, A is restored, `mine_` is freed, and B is left to the callback that made it.

For the look-ups, a `String` method makes `mine_` current, calls `tigetstr`, and puts back the terminal that was current a moment before. The callback therefore keeps its own choice of terminal and still gets answers from the right entry. The returned pointer refers to storage owned by `mine_`, so switching back does not invalidate it. It stays good until the entry is freed when the function returns, and the comment for callbacks still has to say that they must copy what they keep.

`String` also maps `(char*)-1` to `nullptr`, a test that both `terminfo_string` and the lambda make today. With that in one place, `terminfo_string` only has to turn a null pointer into an empty string and strip the padding from the rest, so the fields of `TermStrings` get the same values as before. The flags and numbers can keep calling `tigetflag` and `tigetnum` directly. They are read before the callback runs, while the loaded entry is still the current terminal.

Callers should notice nothing in ordinary use. The signature stays, the entry is still the current terminal when the callback starts, and a missing entry still returns false before `out` is touched. `out` is also still filled before `alsoRead` runs, which matters because a callback may well read the strings it was just given. For the same reason, a throwing callback leaves `out` filled. I keep that order, since the fault lies in the handling of the terminal.

A test should make a terminal current with `setupterm`, load the same entry, and check that `cur_term` is the same pointer and that `tigetstr` still answers. It is worth running under an address checker, because a freed terminal can look healthy for a while. Other cases should cover a callback that throws, a nested load of the same entry followed by another look-up in the outer callback, a callback that leaves a terminal of another type current, and an unknown name with a terminal already current. In each case the earlier terminal must be current again afterwards.

@@ -1,5 +1,6 @@
 // Reading the terminfo entry in use: every capability the back end uses is
-// copied out of the database at once, then the database is let go.
+// copied out of the database at once, then the database is let go and the
+// terminal that was current before is current again.
 #include "terminal/terminfo.h"
 
 #include <unistd.h>
@@ -12,6 +13,50 @@
 #include <term.h>
 
 namespace {
+
+// The terminfo entry of one load. It is the current terminal once constructed; the destructor makes
+// the caller's terminal current again and frees the entry, also when an exception ends the load.
+class LoadedEntry {
+ public:
+  // The caller's terminal is set aside first: setupterm keeps the current terminal when its name and
+  // descriptor match, and the entry freed at the end would then be the caller's own.
+  explicit LoadedEntry(const char* term) : before_(set_curterm(nullptr)) {
+    int status = 0;
+    // setupterm gives 0 (OK) on success; with a status pointer it reports a missing entry instead of
+    // ending the program.
+    int result = setupterm(const_cast<char*>(term), STDOUT_FILENO, &status);
+    found_ = result == 0 && status == 1;
+    // Taken after a failure too, which may still have left a terminal to free.
+    mine_ = cur_term;
+  }
+
+  // Frees the terminal made above, whichever one is current by now.
+  ~LoadedEntry() {
+    set_curterm(before_);
+    if (mine_) del_curterm(mine_);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  // False when the database has no such entry.
+  bool Found() const { return found_; }
+
+  // A string capability with its padding, nullptr when the entry lacks it. tigetstr reads the current
+  // terminal, so the entry is made current for the call and the one found there is put back.
+  const char* String(const char* name) const {
+    TERMINAL* current = set_curterm(mine_);
+    char* s = tigetstr(const_cast<char*>(name));
+    set_curterm(current);
+    // (char*)-1 stands for a name that is no string capability and may not be read as text.
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+  }
+
+ private:
+  TERMINAL* before_;
+  TERMINAL* mine_ = nullptr;
+  bool found_ = false;
+};
 
 // A string capability: its terminfo name and where it goes.
 struct StringCap {
@@ -53,12 +98,10 @@
     {"bce", &TermStrings::backColorErase},
 };
 
-// A string capability of the current entry, empty when it lacks it.
-std::string terminfo_string(const char* name) {
-  char* s = tigetstr(const_cast<char*>(name));
-  // tigetstr answers null for a capability the entry lacks and (char*)-1 for a name that is no
-  // string capability. Both become an empty string, since neither may be read as text.
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+// A string capability of the entry without its padding, empty when the entry lacks it.
+std::string terminfo_string(const LoadedEntry& entry, const char* name) {
+  const char* s = entry.String(name);
+  if (s == nullptr) return {};
   return TermStripPadding(s);
 }
 
@@ -86,21 +129,12 @@
 }
 
 bool TermStringsLoad(const char* term, TermStrings& out, const std::function<void(const TermLookup&)>& alsoRead) {
-  TERMINAL* before = cur_term;
-  int status = 0;
-  // setupterm gives 0 (OK) on success; with a status pointer it reports a missing entry instead of ending the program.
-  if (setupterm(const_cast<char*>(term), STDOUT_FILENO, &status) != 0 || status != 1) {
-    // A failed setupterm may still have changed the current terminal; the earlier one is put back
-    // before the failed one is freed.
-    if (cur_term != before) {
-      TERMINAL* failed = set_curterm(before);
-      if (failed) del_curterm(failed);
-    }
-    return false;
-  }
+  // Every way out of this function, an exception included, restores the caller's terminal.
+  const LoadedEntry entry(term);
+  if (!entry.Found()) return false;
   // Reached only after a successful lookup, so a failed load leaves the caller's out as it was.
   out = TermStrings{};
-  for (const StringCap& c : kStringCaps) out.*c.field = terminfo_string(c.name);
+  for (const StringCap& c : kStringCaps) out.*c.field = terminfo_string(entry, c.name);
   // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as false.
   for (const FlagCap& c : kFlagCaps) out.*c.field = tigetflag(const_cast<char*>(c.name)) > 0;
   // tigetnum reports an absent number as a negative value, which is stored as 0.
@@ -109,17 +143,11 @@
   int tabs = tigetnum(const_cast<char*>("it"));
   out.tabWidth = tabs > 0 ? tabs : 0;
   if (alsoRead) {
-    // These strings still contain their padding and belong to the entry freed below, so the
-    // callback must copy whatever it keeps.
-    alsoRead([](const char* name) -> const char* {
-      char* v = tigetstr(const_cast<char*>(name));
-      return v == reinterpret_cast<char*>(-1) ? nullptr : v;
-    });
+    // These strings still contain their padding and belong to the entry, which is freed on return,
+    // so the callback must copy whatever it keeps. The look-up stays with this entry even if the
+    // callback makes another terminal current.
+    alsoRead([&entry](const char* name) { return entry.String(name); });
   }
-  // set_curterm returns the terminal it replaces, here the one just loaded, so the earlier one is
-  // current again before ours is freed.
-  TERMINAL* mine = set_curterm(before);
-  if (mine) del_curterm(mine);
   return true;
 }
 
